The unattended tests only cover an adapter that is there at the start and comes back after a loss while collection is still wanted. Two everyday situations on a station left alone are unchecked on the real serial port class. In the first, the program starts before the adapter is plugged in and has to begin collecting by itself once it is. In the second, the operator stops collection while the port is lost; the adapter's return must then change nothing until collection is started again. Please cover both, leaving what the existing cases check as it is.

The first case in this file starts the simulated sensor before the program core exists, so the port is there when StartCollection runs. It then kills the simulator, starts it again on the same link path and expects polling to resume. That is a loss in the middle of a run, with collection wanted from beginning to end.

Reconnector promises more than that. Its contract says that a port which cannot be opened at the start is retried just like one that was lost, and that the stop button ends the retries at once. Both promises matter most when nobody is at the station, and neither is exercised here against QtSerialPort and a real terminal device.

The first gap is the start without a device. After a power cut the computer may well be up before the USB adapter is. The Port0.ini file then names a path that does not exist, opening fails, and everything depends on the retries. If the failed start left the reconnector idle, the existing case would still pass, because its first open always succeeds.

The second gap is the opposite danger: a link that comes back although someone has stopped it. An operator who presses stop during a loss wants the port left alone. If the pending retry survived the stop, the existing case would not notice, since it never calls StopCollection.

I add one case for each situation, placed between the two that are there. I prefer this to extending the existing reconnection case, because that one pins an exact event list and an exact journal sequence of COLLECT_ON, SENSOR, PORT_LOST and PORT_BACK. A stop or a late start inside it would change both lists and blur what a failure means.

For the late start, the folder and the ini file are prepared but no simulator runs. StartCollection must leave the port unconnected, and after one Tick the status text must be "再接続待ち " followed by the link path. LiveValuesCurrent must be false, because its contract excludes the time when collection is wanted and the port is still being opened.

The case then ticks for 4000 ms with nothing plugged in. The first retry is due after 1 s and the delay then doubles, so attempts fall at roughly 1 s and 3 s and both fail. The reconnector's contract says that failed attempts are not logged, so I compare the number of event lines before and after that span. I do not pin the wording or the count of the lines logged at the failed start, because I know that text only from the loss case.

When the simulator appears just after 4 s, the next attempt should come at about 7 s, roughly three seconds later. The 12000 ms deadline that the existing case uses for its return is therefore ample. With M01 fixed at 22.50 the live air temperature has to become 22.5f with Measuring at 1. Exactly one more event line must follow, the same "再接続しました" line with the link path that the loss case expects. The journal must hold one COLLECT_ON, since a return is not a second start.

For the stop during a loss, the beginning is the same as in the existing case: 21.50 is measured, the simulator is killed, the port reports itself closed, and one more Tick shows the waiting status. Then StopCollection runs. Wanted must be false and the status text empty at once, not after some later tick.

Next the simulator comes back at 23.50, and the case ticks for 4000 ms expecting no connection. That span is long enough to mean something: the stop follows directly on the tick that notices the loss, so a surviving first retry would be due within about a second and would find a working device. Waiting out the longest delay of 10 s would only make the suite slower. The number of event lines must not grow during that time either.

The stop must not be a dead end, so the case finishes with a second StartCollection. The port must be connected at once, and the live value must reach 23.5f. Because the old value is 21.5f, a leftover record cannot satisfy that check. The journal must then hold two COLLECT_ON lines and one COLLECT_OFF line.

Both cases need a simulator at a fixed link path, and both read the journal's kinds. The file already spells out the simulator's option list twice and the loop over the journal events twice. I give each a small helper, StartSim and Kinds, and let the existing cases use them. StartSim(link, "21.50") builds the options "--link", link, "--fixed" and "M01=21.50", which is exactly what the first case passes today. Kinds returns the same strings in the same order, so the existing assertions compare the same values as before.

Object lifetimes deserve some care. In the late start case I declare the simulator's pointer empty at the top, ahead of the port and the core, so that the process outlives them as it does in the existing cases. Otherwise the terminal would vanish while the port is still open during teardown. The file also uses std::max and std::make_unique without naming their headers, and the new code adds std::count and std::unique_ptr. I therefore include algorithm, memory, string and vector directly, and I widen the opening comment to mention the two new situations.

The price is running time: each new case spends 4 s proving that nothing happens, plus a few seconds of polling. If the build sets a time limit for this executable, it still has to be checked that there is room for that. I leave journal lines such as PORT_LOST out of the late start's expectations, because whether a port that was never open counts as lost in the journal is not something I want to settle by guessing.

@@ -1,13 +1,18 @@
 // A station left alone: the program core on the real serial port class against the simulated
-// sensor, which is killed and started again like a re-plugged adapter, or falls silent for a
-// while. No window: the core is driven by its 200 ms tick as the main window drives it.
+// sensor, which is killed and started again like a re-plugged adapter, appears only after the
+// program has started, comes back after the operator's stop, or falls silent for a while.
+// No window: the core is driven by its 200 ms tick as the main window drives it.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "core/program_core.h"
 #include "common/clock.h"
@@ -41,10 +46,23 @@
   return done();
 }
 
+// The adapter plugged in: a simulated sensor at the link path that always measures airTemp.
+std::unique_ptr<test::SimProcess> StartSim(const std::string& link, const std::string& airTemp) {
+  return std::make_unique<test::SimProcess>(
+      ORB_SIM_PATH, std::vector<std::string>{"--link", link, "--fixed", "M01=" + airTemp});
+}
+
+// The kind codes of the journal's events, in file order.
+std::vector<std::string> Kinds(const std::vector<JournalEvent>& journal) {
+  std::vector<std::string> kinds;
+  for (const JournalEvent& event : journal) kinds.push_back(event.Kind);
+  return kinds;
+}
+
 TEST(UnattendedTest, ASimulatorKilledAndStartedAgainIsPolledAgainWithoutAClick) {
   test::TempFolder folder;
   const std::string link = (folder.Path() / "tty").string();
-  auto sim = std::make_unique<test::SimProcess>(ORB_SIM_PATH, std::vector<std::string>{"--link", link, "--fixed", "M01=21.50"});
+  auto sim = StartSim(link, "21.50");
   IniFile(folder.Path() / "Port0.ini").WriteString("ComPortM", "Port", link);
   QtSerialPort port;
   SystemClock clock;
@@ -63,7 +81,7 @@
   Tick(core);  // the tick after the loss notices it
   EXPECT_EQ(core.Reconnect.StatusText(), "再接続待ち " + link);
 
-  sim = std::make_unique<test::SimProcess>(ORB_SIM_PATH, std::vector<std::string>{"--link", link, "--fixed", "M01=23.50"});
+  sim = StartSim(link, "23.50");
   EXPECT_TRUE(TickUntil(core, [&] { return live.AirTemp == 23.5f && live.Measuring == 1; }, 12000))
       << "polling resumes by itself within 12 s";
   EXPECT_EQ(core.Cycle.PollEnabled, 1);
@@ -73,13 +91,88 @@
   // The journal has the loss and the return, with how long the port was away.
   const std::vector<JournalEvent> journal =
       ReadJournal(JournalFilePath(core.Records.RecordFolder(), clock.Now())).Events;
-  std::vector<std::string> kinds;
-  for (const JournalEvent& event : journal) kinds.push_back(event.Kind);
+  const std::vector<std::string> kinds = Kinds(journal);
   const std::vector<std::string> expected = {"COLLECT_ON", "SENSOR", "PORT_LOST", "PORT_BACK"};
   ASSERT_EQ(kinds, expected) << ::testing::PrintToString(kinds);
   EXPECT_NE(journal[2].Text.find(link), std::string::npos) << journal[2].Text;
   EXPECT_GE(std::stoi(journal[3].Value), 1);
   EXPECT_LE(std::stoi(journal[3].Value), 15);
+}
+
+TEST(UnattendedTest, AStationStartedBeforeItsAdapterCollectsOnceTheAdapterIsThere) {
+  test::TempFolder folder;
+  const std::string link = (folder.Path() / "tty").string();
+  std::unique_ptr<test::SimProcess> sim;  // nothing is plugged in yet
+  IniFile(folder.Path() / "Port0.ini").WriteString("ComPortM", "Port", link);
+  QtSerialPort port;
+  SystemClock clock;
+  test::FakePrompts prompts;
+  ProgramCore core(port, clock, prompts, folder.Path());
+  std::vector<std::string> events;
+  core.Link.OnEventLog = [&](const std::string& line) { events.push_back(line); };
+
+  core.StartCollection();
+  ASSERT_FALSE(port.Connected());
+  Tick(core);
+  EXPECT_EQ(core.Reconnect.StatusText(), "再接続待ち " + link);
+  EXPECT_FALSE(core.LiveValuesCurrent());
+
+  // Long enough for the first retries, which find nothing and say nothing.
+  const std::size_t logged = events.size();
+  EXPECT_FALSE(TickUntil(core, [&] { return port.Connected(); }, 4000));
+  EXPECT_EQ(events.size(), logged) << ::testing::PrintToString(events);
+  EXPECT_EQ(core.Reconnect.StatusText(), "再接続待ち " + link);
+
+  sim = StartSim(link, "22.50");
+  const MeasurementRecord& live = core.Measurements.LiveRecord;
+  ASSERT_TRUE(TickUntil(core, [&] { return live.AirTemp == 22.5f && live.Measuring == 1; }, 12000))
+      << "collection begins by itself within 12 s";
+  EXPECT_EQ(core.Reconnect.StatusText(), "");
+  ASSERT_EQ(events.size(), logged + 1) << ::testing::PrintToString(events);
+  EXPECT_EQ(events.back(), "再接続しました (" + link + ")");
+  // The return is not a second start.
+  const std::vector<std::string> kinds =
+      Kinds(ReadJournal(JournalFilePath(core.Records.RecordFolder(), clock.Now())).Events);
+  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "COLLECT_ON"), 1) << ::testing::PrintToString(kinds);
+}
+
+TEST(UnattendedTest, AStopWhileThePortIsLostHoldsWhenTheAdapterIsBack) {
+  test::TempFolder folder;
+  const std::string link = (folder.Path() / "tty").string();
+  auto sim = StartSim(link, "21.50");
+  IniFile(folder.Path() / "Port0.ini").WriteString("ComPortM", "Port", link);
+  QtSerialPort port;
+  SystemClock clock;
+  test::FakePrompts prompts;
+  ProgramCore core(port, clock, prompts, folder.Path());
+  std::vector<std::string> events;
+  core.Link.OnEventLog = [&](const std::string& line) { events.push_back(line); };
+
+  core.StartCollection();
+  ASSERT_TRUE(port.Connected()) << port.ErrorText().toStdString();
+  const MeasurementRecord& live = core.Measurements.LiveRecord;
+  ASSERT_TRUE(TickUntil(core, [&] { return live.AirTemp == 21.5f && live.Measuring == 1; }, 10000));
+  sim.reset();
+  ASSERT_TRUE(TickUntil(core, [&] { return !port.Connected(); }, 5000));
+  Tick(core);
+  ASSERT_EQ(core.Reconnect.StatusText(), "再接続待ち " + link);
+
+  core.StopCollection();
+  EXPECT_FALSE(core.Reconnect.Wanted());
+  EXPECT_EQ(core.Reconnect.StatusText(), "");
+  // The first retry would have been due within a second, and would find the adapter.
+  const std::size_t logged = events.size();
+  sim = StartSim(link, "23.50");
+  EXPECT_FALSE(TickUntil(core, [&] { return port.Connected(); }, 4000)) << "a stop holds";
+  EXPECT_EQ(events.size(), logged) << ::testing::PrintToString(events);
+
+  core.StartCollection();
+  ASSERT_TRUE(port.Connected()) << port.ErrorText().toStdString();
+  EXPECT_TRUE(TickUntil(core, [&] { return live.AirTemp == 23.5f && live.Measuring == 1; }, 10000));
+  const std::vector<std::string> kinds =
+      Kinds(ReadJournal(JournalFilePath(core.Records.RecordFolder(), clock.Now())).Events);
+  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "COLLECT_ON"), 2) << ::testing::PrintToString(kinds);
+  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "COLLECT_OFF"), 1) << ::testing::PrintToString(kinds);
 }
 
 TEST(UnattendedTest, TwentySilentSecondsLeaveNoRowsAndTheNextReplyBringsTheValuesBack) {
@@ -138,8 +231,7 @@
   // The journal has the silence once, from when the last reply went stale, and its return with
   // how long it lasted; the level once (the minute's average did not change band).
   const std::vector<JournalEvent> journal = ReadJournal(folder.Path() / "Record" / "EV_20260701.CSV").Events;
-  std::vector<std::string> kinds;
-  for (const JournalEvent& event : journal) kinds.push_back(event.Kind);
+  const std::vector<std::string> kinds = Kinds(journal);
   ASSERT_EQ(kinds, (std::vector<std::string>{"COLLECT_ON", "SENSOR", "LEVEL", "SENSOR_SILENT", "SENSOR_BACK"}))
       << ::testing::PrintToString(kinds);
   const int lasted = std::stoi(journal[4].Value);
